When the element table of MarkupDoc has to grow and memory runs out partway, the table is left half changed. The slot table may already be larger, or the old last segment already widened, while the capacity still describes the old state. The next attempt then repeats work already done, and a segment allocated for an empty table can leak. Please make growth all or nothing: after a CMemoryException the capacity, slot count and segments should be exactly as before, with nothing leaked. Successful growth must give the same capacities, slot counts and entries as today.

GrowElements can make up to three allocations in one call: a larger slot table, a full-size replacement for the old last segment, and the new last segment. Today each result is stored in the members as soon as it exists, and capacity_ is assigned only at the very end. If a later allocation throws CMemoryException, the earlier ones have already taken effect, and capacity_ knows nothing about them.

This does not corrupt entries. The widened segment holds a copy of the old entries, and the larger slot table carries over the old pointers, so indices below capacity_ still resolve. The trouble is that the bookkeeping and the storage disagree, and both GrowElements and FreeElements derive their decisions from capacity_.

Take a capacity of 50000 and a request for 75000. Then lastExisting is 0, newLast is 1 and held is 50000. The present code allocates 65536 entries, copies 50000 into them, frees the old segment and stores the new one. Then it asks for the remaining 9464 entries. If that allocation throws, segment 0 is already full size but capacity_ still says 50000. A second attempt computes held as 50000 again, so it allocates another 65536 entries and copies everything once more, at a moment when memory is short.

The slot table shows the same pattern, and there it can be observed from outside. With 4 slots, a capacity of 262144 and a request for 300000, newLast is 4, so the table grows to 2 * 4 + 4, which is 12 slots. The existing last segment is full, so the next allocation is the 37856 entries of segment 4. If that one fails, GetSegmentSlots reports 12 although GetCapacity still reports 262144. After the change both report what they did before the call.

The worst variant starts from an empty table. For a request of 70000 with capacity_ at 0, held is 0, and the code still widens slot 0 to a full segment before it allocates the remaining 4464 entries. If the second allocation fails, slot 0 owns a segment while capacity_ is 0. FreeElements looks at segments only when capacity_ is above 0, so that segment leaks. The parser begins by asking for 8 entries, so this path is probably not reached in practice, but GrowElements accepts the request and should handle it properly.

The remedy is to separate allocation from modification. GrowElements first obtains all the storage it needs and holds it in locals, with the copies already made. Only when the last allocation has succeeded does it replace the slot table, install the segments and set capacity_. That second half consists of deletes and pointer or integer assignments, and ElementEntry is a plain struct whose deletion cannot throw.

The locals have to clean up after themselves, so I use std::unique_ptr for arrays, through two short aliases in the anonymous namespace. The alternative would be a catch block in GrowElements that undoes each step. That means tracking which of the three allocations happened and restoring pointers whose old targets have already been freed, which is harder to get right than not touching the members at all. The members themselves remain raw pointers, because their types belong to the class declaration and this change does not need to alter it.

Another option is to set capacity_ right after widening, so that the table at least describes itself correctly. That would remove the repeated copy in the 50000 example, but the slot count would still change on failure, and a failed call would report a larger capacity. A simple rule that a failed growth changes nothing is easier to rely on than a set of valid intermediate states.

The helpers change accordingly. NewSegment returns an owning pointer and still turns std::bad_alloc into CMemoryException. CopyEntries gives way to ExtendedSegment, which allocates a segment and fills its beginning from an existing one, since each copy of entries in GrowElements goes into a segment that was just allocated. ExtendedSlotTable does the same for the table of pointers. InstallSegment frees whatever a slot held and stores the new segment, which also covers a null slot, because delete[] on a null pointer does nothing.

One detail needs care. The old last segment is the source of a copy, so it must stay alive until the commit. I take oldLast from segments_ before anything is replaced, and only when held is above 0, because on the very first growth segments_ itself is still null. When newLast equals lastExisting, the new last segment starts with the held entries. When a new segment is entered, it starts with none, and the entries of a partly filled old last segment go into the widened segment instead.

FreeElements can then stop computing a segment count from capacity_. A slot either owns a segment or is null, because a new slot table is value-initialized and only segments are stored in it. Walking all segmentSlots_ slots therefore frees exactly what exists and no longer depends on a second figure agreeing with the table. For an empty table segmentSlots_ is 0 and the loop does not run.

The cost is a somewhat higher peak. In the 50000 to 75000 example the old segment used to be freed before the 9464 entries were requested, so the peak was 50000 plus 65536 entries. Now the old segment lives until the commit, which makes 125000 entries. At 32 bytes each that is about 4.0 MB instead of 3.7 MB. The excess is never more than the new last segment, so it is bounded by one segment, and I accept it in return for the guarantee.

On success nothing changes for callers. The rule that stops a distant request one segment further is untouched, the slot count still follows 2 * newLast + 4, and the last segment still gets exactly n minus the entries before it. The allocations even happen in the same order: slot table, widened segment, last segment. The parser and the editing code both call GrowElements(0) when elementCount_ reaches capacity_, and they need no change.

A test should replace the global operator new with one that fails on a chosen allocation, and drive growth through parsing or adding elements, since GrowElements is private. Around a failing growth it should compare GetCapacity and GetSegmentSlots with their earlier values, then let memory succeed and check that the same growth completes. Crossing from segment 0 to segment 1 covers the widening, and crossing into segment 4 covers the slot table. A leak checker should run over the same cases. What the parser and the editing code do with their own members when the exception passes through them is a separate matter, and the test has to allow for it.

@@ -3,24 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/framework_exception.h"
 
 namespace {
 
+// Owners of new storage until it is installed in the table.
+using SegmentPtr = std::unique_ptr<ElementEntry[]>;
+using SlotTablePtr = std::unique_ptr<ElementEntry*[]>;
+
 // Value-initialized, so every entry starts zeroed; an allocation failure surfaces as the
 // framework's CMemoryException.
-ElementEntry* NewSegment(int32_t entries) {
+SegmentPtr NewSegment(int32_t entries) {
   try {
-    return new ElementEntry[static_cast<size_t>(entries)]();
+    return SegmentPtr(new ElementEntry[static_cast<size_t>(entries)]());
   } catch (const std::bad_alloc&) {
     throw CMemoryException();
   }
 }
 
-void CopyEntries(ElementEntry* to, const ElementEntry* from, int32_t count) {
-  if (count > 0) std::memcpy(to, from, sizeof(ElementEntry) * static_cast<size_t>(count));
+// A new segment of the given size that starts with the first count entries of from.
+SegmentPtr ExtendedSegment(const ElementEntry* from, int32_t count, int32_t entries) {
+  SegmentPtr segment = NewSegment(entries);
+  if (count > 0) {
+    std::memcpy(segment.get(), from, sizeof(ElementEntry) * static_cast<size_t>(count));
+  }
+  return segment;
+}
+
+// A new slot table that starts with the first count pointers of from; the other slots are null.
+SlotTablePtr ExtendedSlotTable(ElementEntry* const* from, int32_t count, int32_t slots) {
+  try {
+    SlotTablePtr table(new ElementEntry*[static_cast<size_t>(slots)]());
+    std::copy(from, from + count, table.get());
+    return table;
+  } catch (const std::bad_alloc&) {
+    throw CMemoryException();
+  }
+}
+
+// Stores segment in slot and frees the one it replaces, if any. Never throws.
+void InstallSegment(ElementEntry*& slot, SegmentPtr segment) {
+  delete[] slot;
+  slot = segment.release();
 }
 
 }  // namespace
@@ -30,17 +58,16 @@
 MarkupDoc::~MarkupDoc() { FreeElements(); }
 
 void MarkupDoc::FreeElements() {
-  if (capacity_ > 0) {
-    // Segment count from capacity: 65537 entries give ((65536 >> 16) + 1) = 2 segments.
-    int32_t segments = ((capacity_ - 1) >> kSegmentShift) + 1;
-    for (int32_t i = 0; i < segments; ++i) delete[] segments_[i];
-  }
+  // Every slot owns its segment or is null, so the slots alone tell what to free.
+  for (int32_t i = 0; i < segmentSlots_; ++i) delete[] segments_[i];
   delete[] segments_;
   segments_ = nullptr;
   capacity_ = 0;
   segmentSlots_ = 0;
 }
 
+// All or nothing: when an allocation fails, the CMemoryException leaves the table, its slot count
+// and its capacity as they were.
 void MarkupDoc::GrowElements(int32_t n) {
   // Growth by half: with 10 elements, n becomes 15.
   if (n == 0) n = elementCount_ + elementCount_ / 2;
@@ -56,39 +83,37 @@
     newLast = lastExisting + 1;
     n = (lastExisting + 2) * kSegmentSize;
   }
+  // Allocation comes first; until the commit below these locals own the new storage.
+  SlotTablePtr table;
+  int32_t slots = segmentSlots_;
   if (newLast >= segmentSlots_) {
     // The slot table grows with headroom; new slots start null and existing segment pointers carry
     // over.
-    int32_t slots = 2 * newLast + 4;
-    ElementEntry** table;
-    try {
-      table = new ElementEntry*[static_cast<size_t>(slots)]();
-    } catch (const std::bad_alloc&) {
-      throw CMemoryException();
-    }
-    for (int32_t i = 0; i < segmentSlots_; ++i) table[i] = segments_[i];
-    delete[] segments_;
-    segments_ = table;
-    segmentSlots_ = slots;
+    slots = 2 * newLast + 4;
+    table = ExtendedSlotTable(segments_, segmentSlots_, slots);
   }
   // Entries held by the last existing segment (0 before the first growth).
   const int32_t held = capacity_ - lastExisting * kSegmentSize;
-  // Entering a new segment first widens the old last one to full size: Entry's shift-and-mask
+  // Source of the copies, so it stays in place until the commit.
+  const ElementEntry* oldLast = held > 0 ? segments_[lastExisting] : nullptr;
+  // Entering a new segment also widens the old last one to full size: Entry's shift-and-mask
   // indexing needs every earlier segment full.
+  SegmentPtr widened;
   if (newLast > lastExisting && held < kSegmentSize) {
-    ElementEntry* full = NewSegment(kSegmentSize);
-    if (held > 0) CopyEntries(full, segments_[lastExisting], held);
-    delete[] segments_[lastExisting];
-    segments_[lastExisting] = full;
+    widened = ExtendedSegment(oldLast, held, kSegmentSize);
   }
-  // The last segment gets exactly the remainder; replacing a shorter one in the same slot copies
-  // its entries and frees it.
-  ElementEntry* segment = NewSegment(n - newLast * kSegmentSize);
-  if (newLast == lastExisting && held > 0) {
-    CopyEntries(segment, segments_[lastExisting], held);
-    delete[] segments_[lastExisting];
+  // The last segment gets exactly the remainder; when it replaces a shorter one in the same slot,
+  // it starts with that one's entries.
+  const int32_t kept = newLast == lastExisting ? held : 0;
+  SegmentPtr tail = ExtendedSegment(oldLast, kept, n - newLast * kSegmentSize);
+  // Commit: nothing from here on can throw.
+  if (table) {
+    delete[] segments_;
+    segments_ = table.release();
+    segmentSlots_ = slots;
   }
-  segments_[newLast] = segment;
+  if (widened) InstallSegment(segments_[lastExisting], std::move(widened));
+  InstallSegment(segments_[newLast], std::move(tail));
   capacity_ = n;
 }
 
